The test of the matched board in sections h and i checks too little of its reset. After the board is started again, the test compares only the x of item_b, an item that missed and was already at its home. A reset that showed the matched item_a again but left it on its target would pass unnoticed. The tests should confirm that a miss and a reset each leave every item of the board at its home. They should also confirm that the board plays the same over several rounds, because pupils may start it again repeatedly.

The present case records `homeX` and `homeY` from `item_b`, drags `item_b` over the wrong target and checks that it returns to both. It then matches `item_a` and clicks the reset button `btn_1`. After the reset it checks that `item_a` is visible, that `ans_1` rests on frame 1 and that the x of `item_b` equals `homeX`. The weak point is the choice of item: `item_b` was already home before the reset, so its x says almost nothing about what the reset does. The item that the reset really has to bring back is `item_a`, and only its visibility is checked.

Some example values make this concrete. Suppose `item_a` has its home at (40, 60), its target stands at (200, 60), and a faulty reset shows the item again without moving it. Under the present checks `item_a` is visible, `ans_1` is on frame 1 and `item_b` has its old x, so the case passes. When the places of all items are compared, `item_a` is recorded at (40, 60) and found at (200, 60), so the comparison fails and prints both sets of places. A fault in the y of `item_b` after the reset also slips through today, because `homeY` is compared only after the miss.

I could add an x and y pair for `item_a` beside the existing pair for `item_b`, but that would still leave the other items unchecked. Writing out the name of every item would tie the test to a list that it does not need. Instead I read the board's children, keep those whose name starts with `item_`, and store each one's place under its name. The test `Section` already has `at`, which returns x and y together, so the small helper `itemPlaces` only has to collect these pairs.

The container has to be a map by name rather than a vector in child order. The case itself expects a dragged item to be brought to the front, and it checks that `item_b` is the last child after the miss. The order of the children therefore changes during play, and a vector would report a difference even when every item stands at its home. With a map, two equal sets of places compare equal whatever the stacking order is. The comparison also fails if an item is missing after the reset, because its key is then absent.

The map replaces `homeX` and `homeY` without losing a check. `item_b` is among the recorded items, so its x and y are still compared after the miss, and now the y is compared after the reset as well. The comparison after the miss also covers the items that were not dragged, which a miss has no reason to move. I do not compare places between the match and the reset. A matched item is hidden there, and where it stands while hidden is probably of no interest to a pupil.

A single reset also leaves a question open: whether the board can still be played afterwards. A reset could show the items at the right places and yet leave a home wrongly recorded or an item that no longer answers to a drag. I therefore want a second case that plays the same round three times. In each round `item_b` misses, `item_a` is matched and its answer starts, and then the board is reset. The homes are recorded once, before the first round, so a drift that builds up from one reset to the next cannot hide behind a fresh reading.

Each round has to pin down both halves. Before the reset, `item_a` is hidden, `item_b` is still visible and the trace shows `ans_1` starting to play. After the reset, the board holds on frame 2, `item_a` is visible, `ans_1` is back on frame 1 and all places equal the recorded homes. I put the round number into a `SCOPED_TRACE`, because a failure in the first round points at the reset itself, while a failure only in a later round points at state that the reset leaves behind.

The comparison of coordinates stays exact, as the present case already does for `item_b`. An item that returns home should get its recorded position back, not one that is merely close to it. The only other need is the `<map>` header, since the file now uses `std::map` by name. The work touches the tests alone, and the course packages and the runtime keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <string>
 #include <tuple>
@@ -86,6 +87,15 @@
 // One package of the unit as its slot requests it.
 using Section = SectionIn<appFolder>;
 
+// Where each item of a matched board stands, by its name: a drag brings its
+// item to the front, so the order of the board's children changes in play.
+std::map<std::string, std::pair<double, double>> itemPlaces(Section& s, const std::string& board) {
+  std::map<std::string, std::pair<double, double>> places;
+  for (const auto& child : s.clip(board).children())
+    if (child->name().rfind("item_", 0) == 0) places[child->name()] = s.at(board + "." + child->name());
+  return places;
+}
+
 TEST(Unit8Decks, EverySlideRunsAsItsTableRowSays) {
   expectEveryTable(appFolder(), decks());
 }
@@ -343,12 +353,11 @@
   // A release before any press finds no target and changes nothing.
   const Lines early = s("release @.ani_2_73.item_a");
   EXPECT_FALSE(has(early, "hide ") || has(early, "move "));
-  const double homeX = s.clip("ani_2_73.item_b").x(), homeY = s.clip("ani_2_73.item_b").y();
+  const auto homes = itemPlaces(s, "ani_2_73");
   // item_b over item_a's target misses and goes home, drawn above the others.
   const Lines miss = s.drag("ani_2_73.item_b", "ani_2_73.hit_1");
   EXPECT_TRUE(has(miss, "front " + s.path("ani_2_73.item_b")));
-  EXPECT_EQ(s.clip("ani_2_73.item_b").x(), homeX);
-  EXPECT_EQ(s.clip("ani_2_73.item_b").y(), homeY);
+  EXPECT_EQ(itemPlaces(s, "ani_2_73"), homes);
   EXPECT_TRUE(s.clip("ani_2_73.item_b").visible());
   EXPECT_EQ(s.clip("ani_2_73").children().back()->name(), "item_b");
   // item_a over its own target is hidden and its answer runs on.
@@ -362,7 +371,30 @@
   EXPECT_EQ(s.clip("ani_2_73").frame(), 2);
   EXPECT_TRUE(s.clip("ani_2_73.item_a").visible());
   EXPECT_EQ(s.clip("ani_2_73.ans_1").frame(), 1);
-  EXPECT_EQ(s.clip("ani_2_73.item_b").x(), homeX);
+  EXPECT_EQ(itemPlaces(s, "ani_2_73"), homes) << "the matched item is home again too";
+}
+
+// The homes are read once, before the first round, so that no reset can
+// shift them unseen.
+TEST(Unit8SectionsHI, TheMatchedBoardPlaysTheSameRoundAfterEachReset) {
+  Section s("u_8_less_7_8_se_h_i");
+  s.startAt(10);
+  const auto homes = itemPlaces(s, "ani_2_73");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.drag("ani_2_73.item_b", "ani_2_73.hit_1");
+    EXPECT_EQ(itemPlaces(s, "ani_2_73"), homes);
+    const Lines hit = s.drag("ani_2_73.item_a", "ani_2_73.hit_1");
+    EXPECT_TRUE(has(hit, "play " + s.path("ani_2_73.ans_1")));
+    s("tick 5");
+    EXPECT_FALSE(s.clip("ani_2_73.item_a").visible());
+    EXPECT_TRUE(s.clip("ani_2_73.item_b").visible());
+    s("click @.ani_2_73.btn_1\ntick 3");
+    EXPECT_EQ(s.clip("ani_2_73").frame(), 2);
+    EXPECT_TRUE(s.clip("ani_2_73.item_a").visible());
+    EXPECT_EQ(s.clip("ani_2_73.ans_1").frame(), 1);
+    EXPECT_EQ(itemPlaces(s, "ani_2_73"), homes);
+  }
 }
 
 TEST(Unit8SectionsHI, EachAnswerCutsTheQuestionAndTheTabsMoveAllFour) {
